startup_mapwatch always waits up to 30 seconds for a window and its first frame, which is too long for quick scripted checks and too short for very slow starts. Let the caller set the limit in milliseconds with `-t`, keeping 30 seconds as the default.

The waiting limit is `giveUpMs`, an enum constant fixed at 30000, and the only check on the command line is `argc < 2`. A caller therefore has no way to change the limit short of rebuilding. A script that expects a window within two seconds still has to sit through the full wait when none appears, and a program that needs 40 seconds on a slow machine gets -1 although its window would have come.

I turn `giveUpMs` into a static variable with the same starting value and let `-t` overwrite it. Keeping the name means that the wait itself should need no change. It probably compares the limit with a difference of `nowMs()` values, which are doubles in milliseconds, so a `long` fits there. Milliseconds also match the unit of the printed results.

The measured program has arguments of its own, and some of them may well be `-t`. Parsing must stop at the program name, so I use `getopt` from the already included `unistd.h` with a leading `+` in its option string. Afterwards I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is again the program and `argc < 2` still means that none was given. For `-t 2000 editor -t x`, the limit becomes 2000, `argv[1]` is `editor`, and the second `-t` stays with `editor`. For plain `editor`, `optind` is 1, the shift is zero and the limit stays 30000.

A bad limit should not start anything. `-t 5s` leaves `end` at the `s`, `-t 0` and `-t ""` give zero, and a bare `-t` makes `getopt` return `?`, so `end` stays null. These all lead to the usage text and status 2, the same way out as a missing program. Tests should pin down those rejections, the unchanged default, and that options after the program name reach the program. The header comment also has to stop promising a fixed 30 s.

@@ -2,19 +2,21 @@
  * command line and prints the milliseconds until its first top-level window was mapped and until
  * that window's first frame was drawn (the first damage the X server reports for it), then the
  * program's process id. The program keeps running; the caller ends it.
- * usage: startup_mapwatch <program> [arguments...]
- * prints: mapped_ms first_frame_ms pid          (-1 for a step that did not come within 30 s) */
+ * usage: startup_mapwatch [-t ms] <program> [arguments...]
+ *        -t ms: how long to wait for both steps, 30000 unless given
+ * prints: mapped_ms first_frame_ms pid          (-1 for a step that did not come in that time) */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
-enum { giveUpMs = 30000 };
+static long giveUpMs = 30000;
 
 static double nowMs(void) {
     struct timespec t;
@@ -23,8 +25,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: startup_mapwatch <program> [arguments...]\n");
+    int option, usable = 1;
+    /* "+": stop at the program's name, the options after it are the program's own */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        char* end = NULL;
+        if (option == 't') giveUpMs = strtol(optarg, &end, 10);
+        usable = usable && end && *end == '\0' && giveUpMs > 0;
+    }
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!usable || argc < 2) {
+        fprintf(stderr, "usage: startup_mapwatch [-t ms] <program> [arguments...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
